The tests for the routine host check that one routine can wait for another, but only through its handle, and only when the awaited routine runs to its end. Routine.h also promises that a started routine can be awaited through the routine object, and that a wait ends when the awaited routine is stopped. Please cover both: waiting by routine object as well as by handle, with the awaited routine finishing or being stopped by handle, object or name. A waiter that stays suspended forever is a silent hang in the game.

The present wait test, ARoutineCanWaitForAnotherToEnd, starts WaitThenMark with 0.5 seconds and then a second routine, AwaitHandle, which does co_await on the handle it was given. It checks both flags after twenty frames and again after forty. That pins down one path: the wait goes through a RoutineHandle, and it ends because the inner routine runs to its end.

Routine.h promises more than that. Awaiting a routine that runs on its own, or a RoutineHandle, waits until it ends or is stopped. So there are two ways to wait and two ways for the wait to end, which gives four combinations. The present wait test covers one of them, and the stop test has no waiter at all, only counters.

The two ways to wait do not share their code. RoutineHandle has its own await_ready and await_suspend, and it records the id of the awaited routine. Routine goes through its operator co_await and a separate Awaiter that holds a copy of the routine. A fault in the second path would leave the handle path intact, so a test by handle says nothing about it.

The stopped case deserves attention for a similar reason. A stopped routine never reaches its final suspend point, so the normal completion path does not run for it. The promise carries a stopped flag for this purpose, and its comment says that whoever awaits the routine stops waiting. If that flag were missed for one kind of stop, the waiter would stay suspended without an error or a log line.

I therefore want a counterpart to AwaitHandle that takes an engine::Routine by value and awaits it. Taking it by value matters, because the copy keeps the shared coroutine frame alive while the waiter is suspended. There is one trap: awaiting a Routine that has not been started runs it nested, which is a different feature. The awaited routine has to be started on the host first, and the comment on AwaitRoutine should say so.

The stop has to be tried with the handle, the routine object and the name, since these are three overloads of StopCoroutineEx. The choice between them already exists as a local enum and a switch inside StopsByHandleRoutineOrName. Copying that switch into a second test would work, but the two copies could drift apart. I prefer to move the enum to the top of the test file as StopKey, with an array of its values, and to put the switch into a small StopBy function.

StopBy takes the key together with the handle, the routine and the name, and it uses the one that the key selects. The three must belong to the same routine, otherwise the test would stop something else. The existing stop test keeps its behaviour: for each key it makes the same StopCoroutineEx call as now, with "Count" as the name, after the same two frames. The checks that follow the switch stay as they are.

StopBy takes the name as std::string_view, which matches the parameter of the StopCoroutineEx overload. The file should include string_view directly, because it now uses the type itself. A parameterised gtest fixture would be another way to share the keys, but the present loop with SCOPED_TRACE already reports which key failed, so I see no gain in a second style.

For the completion case I extend the existing wait test instead of writing a twin. The inner routine is kept in a variable, because the same object is both started and awaited. Two waiters then run side by side, and each has its own flag, byHandle and byRoutine. With a single shared flag, one waiter that resumed would hide another that did not.

The numbers of that test still hold. Twenty frames are a third of a second, short of 0.5, so waited, byHandle and byRoutine must all be false. Forty frames are two thirds of a second, past 0.5, so all three must be true. Today the same run yields only waited and one resumed flag, so a broken wait by routine object would pass unnoticed.

The stop case gets its own test, which goes through the three keys. Take StopKey::Name as the example: the inner routine starts under the name "Wait", and two frames later both waiters must still be suspended. Then the name is used to stop it, and after two more frames both flags must be true. At that point four frames have passed, about 0.07 seconds, so the 0.5 second wait cannot have ended by itself and the stop is the only explanation.

I allow two frames after the stop, not one. Routine.h says that the World resumes routines once per frame, so one frame is probably enough. The promise worth testing, though, is that the waiter goes on soon after the stop, and I do not want to tie the test to the order in which the scheduler visits its entries. Two frames are still far below the half second, so the check loses no force.

The test must also show that the stopped routine did not simply finish early. After the waiters have resumed, it runs forty more frames, which alone are two thirds of a second and so past the wait of 0.5 seconds. The flag waited must still be false then. Without this check, a stop that wrongly ran the inner routine to its end would look the same as a correct one from the waiters' side.

One lifetime question remains. The flags are local to one pass of the loop, while the routines live on the host. If a waiter stayed suspended and the loop went on, it could later write to a flag that no longer exists. I therefore use ASSERT_TRUE for the two resumed flags, which leaves the test at the first failure. On success both waiters have already ended and hold no reference that matters. No check that exists today is loosened, and the comment at the top of the file should mention the wider scope.

@@ -1,4 +1,5 @@
-// The routine host: start, wait for completion, stop by handle, routine object or name.
+// The routine host: start, wait by handle or routine object, stop by handle, routine object or
+// name, and how a stop ends the wait of other routines.
 
 #include "game/framework/CoDelegator.h"
 
@@ -6,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 
@@ -32,6 +34,34 @@
 engine::Routine AwaitHandle(engine::RoutineHandle handle, bool& resumed) {
     co_await handle;
     resumed = true;
+}
+
+// The same wait through the routine object. The routine must have been started before: awaiting
+// one that has not been started would run it nested instead.
+engine::Routine AwaitRoutine(engine::Routine routine, bool& resumed) {
+    co_await routine;
+    resumed = true;
+}
+
+// What a routine can be stopped by.
+enum class StopKey { Handle, Routine, Name };
+constexpr StopKey kStopKeys[] = {StopKey::Handle, StopKey::Routine, StopKey::Name};
+
+// Stops a routine by the chosen key. The handle, the object and the name must all belong to the
+// same routine.
+void StopBy(StopKey key, const engine::RoutineHandle& handle, const engine::Routine& routine,
+            std::string_view name) {
+    switch (key) {
+        case StopKey::Handle:
+            CoDelegator::StopCoroutineEx(handle);
+            break;
+        case StopKey::Routine:
+            CoDelegator::StopCoroutineEx(routine);
+            break;
+        case StopKey::Name:
+            CoDelegator::StopCoroutineEx(name);
+            break;
+    }
 }
 
 class CoDelegatorTest : public ::testing::Test {
@@ -67,8 +97,7 @@
 }
 
 TEST_F(CoDelegatorTest, StopsByHandleRoutineOrName) {
-    enum class Key { Handle, Routine, Name };
-    for (Key key : {Key::Handle, Key::Routine, Key::Name}) {
+    for (StopKey key : kStopKeys) {
         SCOPED_TRACE(static_cast<int>(key));
         int stopped = 0;
         int other = 0;
@@ -78,17 +107,7 @@
         engine::RoutineHandle handle = CoDelegator::Coroutine(routine, "Count");
         engine::RoutineHandle otherHandle = CoDelegator::Coroutine(CountFrames(other), "Other");
         Frames(2);
-        switch (key) {
-            case Key::Handle:
-                CoDelegator::StopCoroutineEx(handle);
-                break;
-            case Key::Routine:
-                CoDelegator::StopCoroutineEx(routine);
-                break;
-            case Key::Name:
-                CoDelegator::StopCoroutineEx("Count");
-                break;
-        }
+        StopBy(key, handle, routine, "Count");
         EXPECT_FALSE(handle.IsRunning());
         EXPECT_TRUE(otherHandle.IsRunning());
         Frames(3);
@@ -104,19 +123,52 @@
 }
 
 // Twenty frames are a third of a second, short of the 0.5 second wait, and forty are two thirds,
-// past it. The outer routine must stay suspended until the inner one has ended.
+// past it. The outer routines, one waiting by handle and one by routine object, must stay
+// suspended until the inner one has ended.
 TEST_F(CoDelegatorTest, ARoutineCanWaitForAnotherToEnd) {
     bool waited = false;
-    bool resumed = false;
-    engine::RoutineHandle inner = CoDelegator::Coroutine(WaitThenMark(0.5f, waited));
-    CoDelegator::Coroutine(AwaitHandle(inner, resumed));
+    bool byHandle = false;
+    bool byRoutine = false;
+    engine::Routine routine = WaitThenMark(0.5f, waited);
+    engine::RoutineHandle inner = CoDelegator::Coroutine(routine);
+    CoDelegator::Coroutine(AwaitHandle(inner, byHandle));
+    CoDelegator::Coroutine(AwaitRoutine(routine, byRoutine));
     Frames(20);
     EXPECT_FALSE(waited);
-    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(byHandle);
+    EXPECT_FALSE(byRoutine);
     Frames(20);
     EXPECT_TRUE(waited);
-    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(byHandle);
+    EXPECT_TRUE(byRoutine);
     EXPECT_FALSE(inner.IsRunning());
+}
+
+// A stopped routine never finishes its own work, but whoever waits for it must still go on,
+// whichever key stopped it and whichever way it is awaited.
+TEST_F(CoDelegatorTest, AStopEndsTheWaitForARoutine) {
+    for (StopKey key : kStopKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        bool waited = false;
+        bool byHandle = false;
+        bool byRoutine = false;
+        engine::Routine routine = WaitThenMark(0.5f, waited);
+        engine::RoutineHandle inner = CoDelegator::Coroutine(routine, "Wait");
+        CoDelegator::Coroutine(AwaitHandle(inner, byHandle));
+        CoDelegator::Coroutine(AwaitRoutine(routine, byRoutine));
+        Frames(2);
+        EXPECT_FALSE(byHandle);
+        EXPECT_FALSE(byRoutine);
+        StopBy(key, inner, routine, "Wait");
+        Frames(2);
+        // A failure here leaves the test, because a waiter that is still suspended refers to a
+        // flag that ends with this pass of the loop.
+        ASSERT_TRUE(byHandle);
+        ASSERT_TRUE(byRoutine);
+        // Well past the 0.5 second wait, the stopped routine still has not gone on.
+        Frames(40);
+        EXPECT_FALSE(waited);
+    }
 }
 
 TEST_F(CoDelegatorTest, UsesTheHostOnTheStartUpObject) {
